The text case in PageRenderer::paint mixes working out where a line of text goes with clipping, font and pen handling. The position is written as two nested conditional chains that are hard to read and check. Make the placement rules readable on their own, apart from the painting steps, with every text still drawn exactly where it is today, since preview, printer and PDF share this code.

In the text case of paint, the position of a line is computed by two nested conditional expressions, one for x and one for y. Each reads the one-letter variable a, which holds the result of PageDocument::alignment(item). Around them sit the measured width, the clip decision, the font and pen switch and the drawText call. The arithmetic is correct. The trouble is that six alignment formulas are packed between painter state handling, so a reader has to unpick the precedence of each chain to see which formula applies.

The placement depends on only four things: the rectangle, the alignment, the text width and the font metrics. It never touches the painter, the page or the current style. That makes it a natural free function, textOrigin, which returns the QPointF that drawText expects. I put it in an unnamed namespace inside report, because nothing outside this source file needs it and the class declaration can stay as it is. I could keep the code inline and only turn the chains into if statements, but that would make the text case longer and leave the two concerns mixed. A single helper shared by both axes is also tempting, but the vertical axis works from ascent and descent to a baseline while the horizontal one works from a plain width, so merging them would hide more than it saves.

The order of the tests has to survive. Right is checked before horizontal centre, with left as the fallback. Top is checked before bottom, with the vertical centre as the fallback. I start x at the left edge and y at the centred baseline, then let an if and else if replace them in that same order. Each formula keeps its terms as they are, so I expect no rounding differences. The width and metrics stay as locals in paint, because the clip test compares both with the rectangle.

Take a rectangle with left 200 and width 1000, and a text 300 wide. The present chain gives x = 900 for right, 550 for centre and 200 for left, and textOrigin gives the same three values. Vertically, take top 100, height 40, a line height of 35, an ascent of 28 and a descent of 7. Both forms give a baseline of 128 for top, 133 for bottom and 130.5 for centre. A text wider than its rectangle still gets a negative offset when centred, so it overhangs both sides equally and the clip cuts it.

Since the preview, the printer and the PDF all paint through this class, a slip here would move text in all of them. A useful check paints one short text into an image for each of the nine alignment combinations and compares the result with what the present code draws. An overflowing text belongs in that set too, because it takes the clipped path. The helper is local to the source file, so such a check has to go through paint.

@@ -13,6 +13,31 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// Where QPainter::drawText starts one line of text: x is its left edge, y its baseline.
+QPointF textOrigin(const QRectF &rect, Qt::Alignment alignment, qreal width, const QFontMetricsF &metrics)
+{
+    // Right is tested before centre. Example: rect left 200, width 1000, text 300 wide gives
+    // x = 900 right, 550 centred, 200 left.
+    qreal x = rect.left();
+    if (alignment & Qt::AlignRight)
+        x = rect.right() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - width) / 2;
+
+    // A centred line puts its full height mid-rect, e.g. height 40 and line height 35 give
+    // top + 2.5 + ascent.
+    qreal y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    if (alignment & Qt::AlignTop)
+        y = rect.top() + metrics.ascent();
+    else if (alignment & Qt::AlignBottom)
+        y = rect.bottom() - metrics.descent();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 void PageRenderer::prepareFonts(QPaintDevice *device) const
 {
@@ -72,17 +97,7 @@
             const QFontMetricsF &metrics = m_metrics[item.style];
             // One line placed by hand: QPainter's rectangle layout costs more than the PDF itself.
             const qreal width = textWidth(text, item.style);
-            const Qt::Alignment a = PageDocument::alignment(item);
-            // Right is tested before centre. Example: rect left 200, width 1000, text 300 wide
-            // gives x = 900 right, 550 centred, 200 left.
-            const qreal x = a & Qt::AlignRight ? rect.right() - width
-                : a & Qt::AlignHCenter         ? rect.left() + (rect.width() - width) / 2
-                                               : rect.left();
-            // y is the baseline; a centred line puts its full height mid-rect, e.g. height 40 and
-            // line height 35 give top + 2.5 + ascent.
-            const qreal y = a & Qt::AlignTop ? rect.top() + metrics.ascent()
-                : a & Qt::AlignBottom        ? rect.bottom() - metrics.descent()
-                                             : rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+            const QPointF origin = textOrigin(rect, PageDocument::alignment(item), width, metrics);
             // Only texts that overflow their rect pay for the clip's save and restore.
             const bool clip = width > rect.width() || metrics.height() > rect.height();
             if (item.style != currentStyle) {
@@ -94,7 +109,7 @@
                 painter.save();
                 painter.setClipRect(rect);
             }
-            painter.drawText(QPointF(x, y), text);
+            painter.drawText(origin, text);
             if (clip)
                 painter.restore();
             break;
